The proxy benchmark server runs until it is killed, and that has two costs. Each run leaves its temporary folder, with the database in it, on disk. Nothing tells whoever runs the benchmark how many traffic records were stored and how many were dropped, so a good throughput figure can hide a traffic log that fell behind. Once the server is set up, SIGINT or SIGTERM should end it in order: print the stored and dropped counts on standard error, remove the temporary folder and exit with status 0. Records still waiting for the writer at that moment may stay out of both counts.

The header comment says that the server runs until killed, and the end of main agrees. The main thread enters io.run() next to the extra I/O threads, and the join and return 0 come after it. Nothing in these lines stops the io_context, so in practice a signal ends the process inside io.run(). The default action of SIGINT or SIGTERM unwinds no stack, so no destructor in main runs. The database lives in a temporary folder held by testsupport::TempDir, which removes the folder only in its destructor. Every killed run therefore leaves a folder behind.

The second gap is the result of the run. TrafficWriter keeps a counter of the records that its queue refused or the database lost, but the last thing main prints is the "serving on" line. A run in which the writer kept up looks the same as one in which it dropped half of its records. That difference matters when the throughput is read, because dropping a record is cheaper than storing it.

I could have the benchmark script delete the folder and query the database, but the script would then have to learn a path that the server picks for itself. Closing the BindQueue is another candidate, since it makes the listener manager return. However, listeners stay open for the life of the process, so io.run() would probably still not return. A signal_set on the same io_context that calls io.stop() is direct: every io.run() returns, the existing joins finish, and main leaves by its normal return.

The order after the joins needs care. blocking::run posts its completion to the caller's executor, so a database job that is still on the worker pool would post to an io_context that is being destroyed. I therefore join blocking::pool() before anything is torn down. The same join makes the row count final, because no insert can still be running when I count the rows of traffic_events. Records in the writer's queue at the stop are neither stored nor dropped, and the comment on the report function says so. Draining them would need every Sender to go first, and the listeners' copies of the proxy state hold them.

Two failure cases deserve attention. If the count query throws db::Error, an uncaught exception would end the process and the folder could stay, so the report catches it and prints the dropped count with SQLite's message. If the shutdown takes long, a second Ctrl-C should work, so I call signals.clear() once the I/O threads have ended, which restores the default action. A signal during database setup, before the signal_set exists, still ends the process as it does today. So does SIGKILL at any time.

Take port 8099 with 3 threads and 5000 recorded requests, then SIGTERM after the writer has caught up. Today the last line from main is "serving on 127.0.0.1:8099 with 3 threads", a shell sees status 143, and the folder stays. With the change, "traffic records: 5000 stored, 0 dropped" follows, the status is 0 and the folder goes. If the same 5000 requests run with NO_TRAFFIC=1, the proxy has no sender and counts each record as dropped, so the line reads "traffic records: 0 stored, 5000 dropped".

A script that waits for the server now gets 0 instead of a signal status after SIGTERM. I still have to check that the benchmark script does not depend on the old value. A test should start the server, send a few requests, send SIGTERM, and then check the exit status, the report line and the absence of the folder. It should repeat this with SIGINT and with requests in flight, because the destruction of suspended coroutines with the io_context is the part that the server as it stands never reaches.

@@ -1,13 +1,16 @@
 // Morvane's proxy alone, for the proxy benchmark (bench/proxy/run.sh): one site "bench.local" with
 // one upstream and no policy, a database in a temporary folder, the traffic writer running, served
-// on 127.0.0.1:PORT by THREADS I/O threads. Runs until killed.
+// on 127.0.0.1:PORT by THREADS I/O threads. Runs until SIGINT or SIGTERM, then prints how many
+// traffic records were stored and dropped, removes the temporary folder and exits with status 0.
 //   bench_proxy_server PORT UPSTREAM_URL THREADS
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,25 @@
 #include "proxy/forward.hpp"
 #include "proxy/listeners.hpp"
 #include "support/support.hpp"
+#include "util/blocking.hpp"
+
+namespace {
+
+// Prints how many traffic records of the run were stored and how many were dropped. Records still
+// waiting for the writer when the I/O threads stopped are in neither number. Call once the worker
+// pool has ended, so that the stored rows are final. A database error is printed, not thrown: the
+// temporary folder must still be removed.
+void print_traffic_report(db::Pool& pool, uint64_t dropped) {
+  try {
+    auto lease = pool.acquire();
+    const int64_t stored = lease->query_i64("SELECT COUNT(*) FROM traffic_events").value_or(0);
+    fmt::print(stderr, "traffic records: {} stored, {} dropped\n", stored, dropped);
+  } catch (const db::Error& e) {
+    fmt::print(stderr, "traffic records: {} dropped, stored rows not counted: {}\n", dropped, e.what());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -39,6 +61,11 @@
     lease->execute("INSERT INTO upstreams (site_id, url) VALUES (1, ?)", upstream);
   }
   boost::asio::io_context io(threads);
+  // From here on SIGINT and SIGTERM stop the I/O threads, and main returns normally.
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&io](const boost::system::error_code& ec, int) {
+    if (!ec) io.stop();
+  });
   proxy::ProxyState state;
   state.db = pool;
   state.key = std::string(64, 'k');
@@ -59,5 +86,10 @@
   std::fprintf(stderr, "serving on 127.0.0.1:%u with %d threads\n", port, threads);
   io.run();
   for (auto& t : pool_threads) t.join();
+  // From here on another signal ends the process at once.
+  signals.clear();
+  // Database work still running posts its completion to `io`: let it end before `io` is destroyed.
+  blocking::pool().join();
+  print_traffic_report(*pool, writer.dropped->load());
   return 0;
 }
